The rendered-board test spends most of its own arithmetic painting the picture. The Python script behind `renderBoard` evaluates all 4 x 4 samples for every pixel of an 800 x 600 image, although most pixels are plain ground or lie wholly inside one square. Make preparing the synthetic test images cheaper, including the smoothed corner used by the sub-pixel test. The pictures must keep the same grey values, and every existing accuracy check must stay as strict as it is. The test should also notice if the cheaper rendering departs from full sampling.

The expensive part of this test file is the sampling loop in the script that `renderBoard` runs. For each of the 16 sample offsets it stacks a three-component array over the whole image, multiplies it by `Hi.T`, divides twice, applies two floors and builds several boolean masks. With `W` at 800 and `H` at 600, that is 480,000 pixels and 7.68 million samples, all in double precision and with large temporaries for every offset.

Nearly all of that work produces one of two constants. A pixel of the ground collects 225 sixteen times, and a pixel inside a dark square collects 30 sixteen times. Only pixels crossed by an edge between squares, or by the outline of the board, need the samples to be averaged. Those pixels form thin lines, so the cost should follow the length of the edges and not the area of the image.

I considered simply taking fewer samples, but that changes the grey values along the edges. These values determine where both our detector and `cv2.cornerSubPix` place a corner, and the test compares the two errors. A coarser picture would therefore alter what the test measures. The aim is the same picture with fewer evaluations, so every pixel that is really blended keeps its full 4 x 4 pattern.

The first saving comes from the outline of the board. The homography maps the board to a convex quadrilateral, so projecting its four corners gives a bounding box, and everything outside the box is ground. From `R`, `t` and `f` I estimate that the box spans roughly columns 171 to 589 and rows 138 to 445, a little over a quarter of the image. I leave a margin of at least one pixel on each side, so that no sample of an excluded pixel can reach the board, and I clamp the box to the image.

The second saving decides which pixels inside the box are uniform. I considered testing the distance from the pixel centre to the nearest grid line, but the right margin depends on the local scale, which varies under perspective. Comparing the squares under the four outermost samples needs no margin. The sixteen samples lie in the convex hull of those four, the homography keeps that hull convex in front of the camera, and a square is convex. If all four outermost samples fall in the same square, the other twelve do too.

It matters that I compare squares and not colours. Near an inner corner, outermost samples can share a colour while lying in diagonally opposite squares, with the other colour between them. Equal colours would then paint a blended pixel as a plain one, exactly where the corner finder is most sensitive. Comparing both whole-number coordinates avoids that. It also marks a few ground pixels where extended grid lines pass outside the board, which costs a little extra sampling but cannot change their value.

The convexity argument holds only while the homogeneous denominator keeps one sign. For this pose it is positive over the whole image: the smallest value is about 0.04, at a corner of the photo. I still want the script to assert it wherever positions are mapped to the board, because someone may later tilt the board further. A horizon running through the picture should then stop the script instead of silently giving wrong squares.

The mapping itself can also be cheaper. Each homogeneous component is a term in x plus a term in y plus a constant, so a row vector of columns and a column vector of rows can broadcast against each other. This removes the stacked coordinate array and the general matrix product. The order of the floating-point additions changes, which can move a board coordinate by a rounding error, but a grey value would change only if a sample lay within that error of a grid line.

Two pixels show that the result stays the same. Pixel (10, 10) is ground: at present its sixteen samples sum to 3600, and 3600 / 16 + 0.5 truncates to 225. With the new rendering it lies outside the box and keeps the initial 225 without being sampled. Pixel (209, 167) is near the middle of the first dark square. Today its sum is 480, which gives 30.5 and then 30, while the new path sees the same square under all four outermost samples and writes 30 directly.

A blended pixel goes through the same averaging as before. With six dark and ten light samples the sum is 2430, and 2430 / 16 + 0.5 is 152.375, which becomes 152. The sums are whole numbers well within double precision, so the order of accumulation cannot matter. I keep the division, the clipping and the truncation as they are, now applied only to the pixels that need them.

A shortcut in a reference picture deserves its own check, because a mistake there would look like a detector problem. The script therefore samples every seventh pixel in both directions in full and compares it with the finished image. That is 86 by 115 pixels, or 9,890, which is small next to the present load. It returns the number of differences, which must be zero, and the number of blended pixels among them, which must be positive so that the comparison cannot pass on plain areas alone.

This adds two numbers after OpenCV's largest error, so the C++ side has to change with it. The size assertion grows from `2u * kAll + 1u` to `2u * kAll + 3u`, and `opencvWorst` can no longer come from `reference.back()`. It is read at index `2 * kAll` instead, directly after the 76 point pairs. The comment above `renderBoard` describes the returned layout, so it has to mention the new values too.

Projecting the outline needs a small function from board points to pixel positions, and the true corners and edge points can use the same one. Today the inner corners are projected in a nested loop, and each edge point is multiplied by `Hm` twice. The time saved there is negligible, but one projection means that the box and the expected positions cannot drift apart. The order of the points has to stay, with j outermost and i innermost for the inner corners, because the test turns those indices into rows and columns.

The sub-pixel test has the same pattern on a small scale. Its ideal corner is a product of one profile in x and one in y, yet it calls `std::tanh` twice for each of the 3,600 pixels. Tabulating the two profiles reduces 7,200 calls to 120, and keeping the multiplication order gives the same floats. Compared with the board this is a minor gain. Starting Python and importing OpenCV probably remain a fixed cost that this change does not touch.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
 
 namespace {
 
-// A board of 9 x 7 squares on a white ground seen at an angle, rendered with 4 x 4 samples per pixel, and
-// OpenCV's own corner finder on it. Returns the true positions (pixel indices) of the 48 inner corners and of
-// the 28 points where the squares meet the board's edge, then OpenCV's largest error.
+// A board of 9 x 7 squares on a white ground seen at an angle, rendered as if with 4 x 4 samples per pixel
+// (pixels of a single tone are painted without taking them all), and OpenCV's own corner finder on it. Returns
+// the true positions (pixel indices) of the 48 inner corners and of the 28 points where the squares meet the
+// board's edge, then OpenCV's largest error. Two counts over every seventh pixel in both directions follow:
+// the pixels that differ from their full 4 x 4 samples, and the pixels that blend both tones.
 std::vector<double> renderBoard(const std::string& rawPath) {
     return testing_support::runPython(R"(
 import numpy as np, cv2
@@ -22,26 +25,51 @@
 t = np.array([-4.3, -3.2, 14.0])
 Hm = K @ np.column_stack([R[:, 0], R[:, 1], t])
 Hi = np.linalg.inv(Hm)
-ys, xs = np.mgrid[0:H, 0:W].astype(np.float64)
-acc = np.zeros((H, W))
 offsets = [-0.375, -0.125, 0.125, 0.375]
-for oy in offsets:
-    for ox in offsets:
-        p = np.stack([xs + ox, ys + oy, np.ones_like(xs)], axis=-1) @ Hi.T
-        X, Y = p[..., 0] / p[..., 2], p[..., 1] / p[..., 2]
-        inside = (X >= 0) & (X < 9) & (Y >= 0) & (Y < 7)
-        dark = ((np.floor(X) + np.floor(Y)) % 2 == 0) & inside
-        acc += np.where(dark, 30.0, 225.0)
-image = np.clip(acc / 16 + 0.5, 0, 255).astype(np.uint8)
+
+def project(points):
+    # Pixel positions of board points.
+    q = np.column_stack([points, np.ones(len(points))]) @ Hm.T
+    return q[:, :2] / q[:, 2:]
+
+def board(x, y):
+    # Board coordinates of pixel positions; x and y broadcast against each other.
+    u, v, w = (row[0] * x + (row[1] * y + row[2]) for row in Hi)
+    assert w.min() > 0  # no horizon in the picture, so convex areas stay convex
+    return np.stack([u / w, v / w])
+
+def tone(X, Y):
+    inside = (X >= 0) & (X < 9) & (Y >= 0) & (Y < 7)
+    dark = ((np.floor(X) + np.floor(Y)) % 2 == 0) & inside
+    return np.where(dark, 30.0, 225.0)
+
+def average(x, y):
+    # Grey values of whole pixels from all their samples.
+    total = 0.0
+    for oy in offsets:
+        for ox in offsets:
+            total = total + tone(*board(x + ox, y + oy))
+    return np.clip(total / 16 + 0.5, 0, 255).astype(np.uint8)
+
+# Everything outside the bounding box of the board is ground.
+outline = project([(0, 0), (9, 0), (0, 7), (9, 7)])
+x0, y0 = np.maximum(np.floor(outline.min(axis=0)).astype(int) - 1, 0)
+x1, y1 = np.minimum(np.ceil(outline.max(axis=0)).astype(int) + 2, [W, H])
+image = np.full((H, W), 225, np.uint8)
+box = image[y0:y1, x0:x1]
+
+# A pixel whose four outermost samples lie in one square has all its samples there, squares being convex.
+# Equal tones would not do: diagonal squares share theirs.
+xs, ys = np.arange(x0, x1), np.arange(y0, y1)[:, None]
+outer = [offsets[0], offsets[-1]]
+squares = [np.floor(board(xs + ox, ys + oy)) for oy in outer for ox in outer]
+mixed = np.any([s != squares[0] for s in squares[1:]], axis=(0, 1))
+box[:] = tone(*squares[0])
+my, mx = np.nonzero(mixed)
+box[my, mx] = average(mx + x0, my + y0)
 image.tofile(')" + rawPath + R"(')
-truth = []
-for j in range(1, 7):
-    for i in range(1, 9):
-        q = Hm @ np.array([i, j, 1.0])
-        truth.append((q[0] / q[2], q[1] / q[2]))
-truth = np.array(truth)
-edge = [(i, j) for i in range(1, 9) for j in (0, 7)] + [(i, j) for i in (0, 9) for j in range(1, 7)]
-edge = np.array([(Hm @ np.array([i, j, 1.0]))[:2] / (Hm @ np.array([i, j, 1.0]))[2] for i, j in edge])
+truth = project([(i, j) for j in range(1, 7) for i in range(1, 9)])
+edge = project([(i, j) for i in range(1, 9) for j in (0, 7)] + [(i, j) for i in (0, 9) for j in range(1, 7)])
 ok, found = cv2.findChessboardCorners(image, (8, 6))
 assert ok
 found = cv2.cornerSubPix(image, found, (5, 5), (-1, -1), (cv2.TERM_CRITERIA_EPS + cv2.TERM_CRITERIA_MAX_ITER, 100, 1e-4))
@@ -50,6 +78,10 @@
 out.extend(truth.reshape(-1).tolist())
 out.extend(edge.reshape(-1).tolist())
 out.append(worst)
+# The painted image against full sampling, on a sparse grid of pixels.
+sampled = average(np.arange(0, W, 7), np.arange(0, H, 7)[:, None])
+out.append(float(np.count_nonzero(image[::7, ::7] != sampled)))
+out.append(float(np.count_nonzero((sampled != 30) & (sampled != 225))))
 )",
                                       {});
 }
@@ -58,8 +90,10 @@
     testing_support::TempDir dir;
     const std::vector<double> reference = renderBoard(dir.file("board.raw"));
     constexpr int kInner = 48, kAll = 48 + 28;
-    ASSERT_EQ(reference.size(), 2u * kAll + 1u);
-    const double opencvWorst = reference.back();
+    ASSERT_EQ(reference.size(), 2u * kAll + 3u);
+    const double opencvWorst = reference[2 * kAll];
+    EXPECT_EQ(reference[2 * kAll + 1], 0.0) << "pixels painted unlike their 4 x 4 samples";
+    EXPECT_GT(reference[2 * kAll + 2], 0.0) << "no blended pixel among those compared";
     const std::string pixels = testing_support::readFileBytes(dir.file("board.raw"));
     ASSERT_EQ(pixels.size(), 800u * 600u);
 
@@ -169,11 +203,15 @@
     // An ideal corner of two bright and two dark quadrants meeting at a pixel centre, smoothed.
     typed_image<float> image(60, 60, 1);
     const double cx = 30.0, cy = 29.0;
+    // The image is a product of one profile along x and one along y.
+    std::array<double, 60> across{}, down{};
+    for (std::size_t k = 0; k < across.size(); ++k) {
+        across[k] = std::tanh((static_cast<double>(k) - cx) / 2.0);
+        down[k] = std::tanh((static_cast<double>(k) - cy) / 2.0);
+    }
     for (std::uint64_t y = 0; y < 60; ++y)
-        for (std::uint64_t x = 0; x < 60; ++x) {
-            const double u = (static_cast<double>(x) - cx) / 2.0, v = (static_cast<double>(y) - cy) / 2.0;
-            image.at(x, y, 0) = static_cast<float>(128.0 + 100.0 * std::tanh(u) * std::tanh(v));
-        }
+        for (std::uint64_t x = 0; x < 60; ++x)
+            image.at(x, y, 0) = static_cast<float>(128.0 + 100.0 * across[x] * down[y]);
     std::vector<vector2<double>> positions = {{31.0, 28.0}, {1.0, 30.0}, {57.5, 30.0}};
     refineCornersSubpixel(positions, image);
     EXPECT_NEAR(positions[0].x, cx, 0.01);
